In the help window's copy of the coefficient-type boxes, pointing at a box names that box's own option and nothing more. A reader cannot tell which options can be ticked together, what such a pair gives, or what happens when a tick is taken away. Pointing at an enabled box should also offer a short tool tip explaining this, with the option label and number colours unchanged.

`EnterBox` is the step that runs when the pointer enters one of the coefficient-type boxes. For an enabled box it writes `option` into `StaticText17`, colours the box's own number orange and colours the other numbers black. That tells the reader what the box is called, but not how its option goes with the rest. The help window exists to explain the controls, so this rule belongs in it. From the change handlers, "No Decimal Coefficients" and "No Fractions" should be the only pair that can be in force together, and I take the wording of the hints from that rule.

I put the explanation in a tool tip on the box and leave the label alone. Naming the combined option in `StaticText17` on hover is the obvious alternative, but it would change what the label means while the pointer is over a box, and other code or tests probably rely on that meaning. A tool tip adds the information without touching any existing text or colour. Setting it inside `EnterBox` is early enough, because Qt shows a tool tip only after the pointer has rested on the control for a moment.

The hint is chosen from `option`, which `EnterBox` already receives, so no signature changes. A file-local `CombinationHint` distinguishes three cases: the two options that combine, `kAllTypes`, and the remaining ones. The text states the rule and does not describe the present ticks. This matters because a click under a resting pointer changes the ticks without a new enter event, so a hint such as "a click now gives this" would be out of date until the pointer came back. A fixed rule needs no refresh from the change handlers.

Take the pointer entering the enabled box for `kNoFractions`. Under the present lines the label becomes "No Fractions" and `EnterBox` gives the box no tool tip. Under the new lines the label is the same, and the box also gets the tip: Can be ticked together with "No Decimal Coefficients", which gives "Integer Coefficients Only", followed on a second line by "Replaces any other choice." For a box outside the pair, other than the one for `kAllTypes`, the first line says that it cannot be combined, and the second says which option comes back when its tick is taken away.

A disabled box still leaves `EnterBox` at the first check, so entering it sets nothing. A tip set earlier stays on a box that is disabled later, which I accept because the sentence describes the option and not its availability. A test should call the five enter handlers with the boxes enabled and check each `toolTip()`. It should check that the two combining options name each other and not themselves, and that the hint is the same whether the partner is ticked or not. It should also confirm that the label still shows the box's own option, and that entering a disabled box with no tip leaves it without one.

@@ -22,6 +22,26 @@
 const QString kDecimalsOrFractions = QStringLiteral("All Decimals Or Fractions");
 
 void Colour(QLabel* label, QRgb rgb) { platform::SetTextColor(label, QColor(rgb)); }
+
+// The tool tip of the box that stands for the option: how the option goes with the others. Only
+// "No Decimal Coefficients" and "No Fractions" can be in force together, and the pair makes
+// "Integer Coefficients Only". The text states the rule, not the present ticks, so a click under
+// the resting pointer does not make it wrong.
+QString CombinationHint(const QString& option) {
+  if (option == kNoDecimals || option == kNoFractions) {
+    const QString& partner = option == kNoDecimals ? kNoFractions : kNoDecimals;
+    return QStringLiteral("Can be ticked together with \"%1\", which gives \"%2\".\n"
+                          "Replaces any other choice.")
+        .arg(partner, kIntegersOnly);
+  }
+  if (option == kAllTypes) {
+    return QStringLiteral("Cannot be combined: replaces every other choice.\n"
+                          "Comes back when the last tick is taken away.");
+  }
+  return QStringLiteral("Cannot be combined: replaces every other choice.\n"
+                        "Taking its tick away brings back \"%1\".")
+      .arg(kAllTypes);
+}
 
 }  // namespace
 
@@ -116,9 +136,11 @@
   ColourOwnNumber(CheckBox5, StaticText18);
 }
 
-// Hover in: the box's option named, its number orange and the other numbers black.
+// Hover in: the box's option named, its number orange and the other numbers black. The box's tool
+// tip, which Qt shows once the pointer rests, tells how the option goes with the others.
 void MainHelp::EnterBox(QCheckBox* box, QLabel* number, const QString& option) {
   if (!box->isEnabled()) return;
+  box->setToolTip(CombinationHint(option));
   StaticText17->setText(option);
   Colour(number, kOrange);
   for (QLabel* l : {StaticText13, StaticText14, StaticText15, StaticText16, StaticText18})
